The editor treats segments and tiles alike in the workspace row, in lookup by name and in uploads, yet REMain spells out each of these jobs once per kind. The delete paths have already drifted from the remove paths: deleting a segment or tile that stands in the workspace does not ask for a new layout, so the row can keep a gap where it stood. Give these jobs one shared implementation for both kinds, and make deletion leave the workspace just as removal does. Upload behaviour, warning texts and lookup results must stay as they are.

REMain keeps segments and tiles in separate lists of different types, and the code that works on those lists is written once per type. The two RemoveFromWorkspace overloads have the same body with other names, the two lookups by name differ only in how the name is read, and the two Upload overloads match almost word for word. The position formula for the workspace row appears four times, twice in RefreshWorkspace and once each in the AddToWorkspace overloads for a segment and for a tile view.

The repetition matters because the delete paths have already diverged from it. RemoveFromWorkspace erases the entry, calls _RemoveFromScene on it, unselects it and sets RequiresRefresh. DeleteSegment and the view loop in DeleteTile also erase the entry and unselect it, but they neither call _RemoveFromScene nor set RequiresRefresh. RefreshWorkspace is what closes the gaps in the row, so a delete that does not request it leaves the neighbours where they were.

A concrete case shows the effect. Three segments in the workspace stand at slots 0, 1 and 2, so with a WorkspaceSpacing of 79.98 their x values are 0, 79.98 and 159.96. DeleteSegment on the middle one shrinks the list to two entries, but nothing in that method asks for a layout. The last segment therefore stays at 159.96 until something else sets the flag. If RemoveFromWorkspace takes out the same segment, the flag is set and the next RefreshWorkspace moves the last one to 79.98.

The smallest remedy would be to set RequiresRefresh in both delete methods. I decide against stopping there, because it leaves two descriptions of how an item leaves the row, and the next change to one of them can miss the other again. Deletion is removal from the workspace plus removal from the master list, so DeleteSegment and DeleteTile should call RemoveFromWorkspace and then deal only with what is specific to them.

For the shared code I choose small function templates in the unnamed namespace, next to Holds, which already works on a vector of shared_ptr to any type. Moving the lists into a common base class or a list class would need new declarations in the header, and the public interface has no need to change for this. Everything the templates require from REMain, namely UnselectObjectIfSelected, RequiresRefresh, FailedUploads and WorkspaceSpacing, is already public.

The one real difference between the kinds is the name: RESegmentInstance has a Name() accessor, while RETileData has a public Name member. Two NameOf overloads absorb that difference, and FindByName and UploadRecord then work for either type. FindByName walks the list from the front and returns the first match or a null pointer, which is exactly what GetTileByName and GetSegmentByName do at present, so their callers get the same object as before.

TakeFromRow carries the removal sequence in the order that RemoveFromWorkspace uses now: erase, _RemoveFromScene only if the entry was found, unselect, request a refresh. It takes the item by value on purpose. The view loop in DeleteTile passes an element of m_WorkspaceTiles directly, and a reference to that element would no longer denote the same view after the erase. The copy also keeps the view alive until it has been unselected, which the present loop ensures with a local pointer.

DeleteSegment has a similar concern, since its argument is a const reference and could refer to an entry of one of the public lists. It needs the pointer twice, once for the workspace and once for the master list, so I copy it into a local before either list changes. If the segment is not in the workspace, TakeOut returns false, no scene call is made, and the master entry is still dropped.

In DeleteTile the countdown stays. Several views can share one record, so with views of the tile at indexes 0 and 2 of a three-entry row, the loop takes out index 2, skips index 1 and takes out index 0. The present code does that too; the new code additionally removes each view from the scene and requests the layout. The loops after it, which clear the master list and the segments that use the tile, are unaffected.

Two consequences of routing deletes this way are visible. First, unselecting now happens after the item has left the list and the scene, whereas today the delete methods unselect either first or right after the erase. That is already the order for an ordinary removal, so the lost-focus callback meets nothing new. Second, deleting a segment that was never in the workspace also sets RequiresRefresh, because RemoveFromWorkspace sets it unconditionally. The cost is one extra layout pass, which puts the remaining items back at the same slots.

For the row itself, RowPosition turns a slot number into a position, and RefreshWorkspace runs one slot counter through the segments and on into the tiles. With two segments and one tile, the current formulas give the tile index 0 + 2, so x is 159.96; the counter also stands at 2 when it reaches the tile. AddToWorkspace keeps its own slot arithmetic, the list sizes minus one, and only passes the result to the shared function.

Uploading is the longest duplicate, so I take particular care that nothing changes in it. UploadRecord holds the record through a weak_ptr, copies the name and the text, and passes isTile to REDataStore::Add, just as the two bodies do today. If tile "T9" is not stored, the warning still begins with "REMain: tile" followed by the quoted name, and FailedUploads still rises by one. For a segment only that opening word differs. On success the changed mark is cleared only if ConstructJSONString still equals the text that was sent.

I keep both Upload members as thin forwarders. They are declared in the header, and the overloads let calling code pass either pointer type without stating the kind. The isTile flag is then written in exactly two places, one per overload, so a caller cannot combine a segment with the tile flag.

A test should pin down the behaviour that changes. I would place three segments, run a frame, delete the middle one, and check that RequiresRefresh is true and that after another frame the last segment stands at 79.98. A second case should delete a tile with two loose views in the row and expect both to be gone and the remaining item to have moved up. For the parts that must not change, checks on the warning text and FailedUploads for a failed segment and a failed tile, and on the first match in both lookups, are enough.

@@ -43,6 +43,65 @@
 
 // Zero means that no handler is registered; InitDebugLogging and ResetStatics both go by this.
 int s_LogCallbackId = 0;
+
+// Segments and tiles keep their name differently; the shared code below reads it through these.
+const std::string& NameOf(const RESegmentInstance& seg) { return seg.Name(); }
+const std::string& NameOf(const RETileData& tile) { return tile.Name; }
+
+// The first record of that name in list order, or none.
+template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+    for (const auto& p : list)
+        if (NameOf(*p) == name) return p;
+    return nullptr;
+}
+
+// Erases the first entry that is this very object; false when the list does not hold it.
+template <class T>
+bool TakeOut(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Where the workspace item of that slot stands; segments and tiles share one count of slots.
+Vector3 RowPosition(size_t slot) {
+    return Vector3(static_cast<float>(slot) * REMain::WorkspaceSpacing, 0, 0);
+}
+
+// The one way out of the workspace, for a removal and a deletion alike. The item is taken by value:
+// the argument may be an entry of the row itself, and the erase may drop its last other owner.
+template <class T>
+void TakeFromRow(REMain& main, std::vector<std::shared_ptr<T>>& row, std::shared_ptr<T> item) {
+    if (!item) return;
+    if (TakeOut(row, item)) item->_RemoveFromScene();
+    main.UnselectObjectIfSelected(item.get());
+    main.RequiresRefresh = true;
+}
+
+template <class T>
+void UploadRecord(const std::shared_ptr<T>& record, const std::string& text, bool isTile) {
+    // Held weakly, since the answer may arrive after the record was deleted and a waiting request
+    // should not keep it alive. The name is copied because the record may be renamed before then.
+    std::weak_ptr<T> weak = record;
+    std::string name = NameOf(*record);
+    REDataStore::Instance().Add(name, text, isTile, [weak, text, name, isTile](bool stored) {
+        if (!stored) {
+            // A static counter, and the callback captures no controller, so a failure is still
+            // counted when the editor scene has been left.
+            ++REMain::FailedUploads;
+            engine::Log::Warning(
+                std::string(isTile ? "REMain: tile " : "REMain: segment ") + JP::Quoted(name) +
+                " was not stored on the level server; it stays changed and goes with the next save");
+            return;
+        }
+        // Clean only if nothing changed since the text was sent. For example, text A is sent and
+        // the record is edited to B before the answer: the texts differ, the record stays changed,
+        // and B goes with the next online save.
+        if (auto r = weak.lock(); r && r->ConstructJSONString() == text) r->SetIsDirty(false);
+    });
+}
 
 template <class T>
 bool Holds(const std::vector<std::shared_ptr<T>>& list, const T* item) {
@@ -228,15 +287,16 @@
 // by removed entries. With two segments and one tile they stand at 0, 1 and 2 times
 // WorkspaceSpacing.
 void REMain::RefreshWorkspace() {
-    for (size_t i = 0; i < m_WorkspaceSegments.size(); ++i) {
-        m_WorkspaceSegments[i]->_Refresh();
-        m_WorkspaceSegments[i]->_SetPosition(Vector3(static_cast<float>(i) * WorkspaceSpacing, 0, 0));
-    }
-    for (size_t j = 0; j < m_WorkspaceTiles.size(); ++j) {
-        m_WorkspaceTiles[j]->_Refresh();
-        m_WorkspaceTiles[j]->_SetPosition(
-            Vector3(static_cast<float>(j + m_WorkspaceSegments.size()) * WorkspaceSpacing, 0, 0));
-    }
+    // The slot runs on from the segments into the tiles, which makes the two lists one row.
+    size_t slot = 0;
+    const auto layOut = [&slot](const auto& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->_Refresh();
+            items[i]->_SetPosition(RowPosition(slot++));
+        }
+    };
+    layOut(m_WorkspaceSegments);
+    layOut(m_WorkspaceTiles);
     RequiresRefresh = false;
 }
 
@@ -422,8 +482,7 @@
         m_WorkspaceSegments.push_back(seg);
         // The segment is already in the list, so its index is the size minus one: the first lands
         // at 0.
-        seg->_AddToScene(
-            nullptr, Vector3(static_cast<float>(m_WorkspaceSegments.size() - 1) * WorkspaceSpacing, 0, 0));
+        seg->_AddToScene(nullptr, RowPosition(m_WorkspaceSegments.size() - 1));
         SetSelectedHeirarchyObject(seg);
     }
     RequiresRefresh = true;
@@ -435,10 +494,7 @@
     tile->CurrentParent = nullptr;
     // Tiles continue the row after the segments, by the same rule as RefreshWorkspace: the first
     // tile after two segments lands at 2 times WorkspaceSpacing.
-    tile->_AddToScene(nullptr,
-                      Vector3(static_cast<float>(m_WorkspaceSegments.size() + m_WorkspaceTiles.size() - 1) *
-                                  WorkspaceSpacing,
-                              0, 0));
+    tile->_AddToScene(nullptr, RowPosition(m_WorkspaceSegments.size() + m_WorkspaceTiles.size() - 1));
     SetSelectedHeirarchyObject(tile);
     RequiresRefresh = true;
 }
@@ -462,50 +518,29 @@
 // Takes the segment out of view only. It stays in the master list and is still written by Save;
 // DeleteSegment is what drops it from both lists.
 void REMain::RemoveFromWorkspace(const SegmentPtr& seg) {
-    if (!seg) return;
-    auto it = std::find(m_WorkspaceSegments.begin(), m_WorkspaceSegments.end(), seg);
-    if (it != m_WorkspaceSegments.end()) {
-        m_WorkspaceSegments.erase(it);
-        seg->_RemoveFromScene();
-    }
-    UnselectObjectIfSelected(seg.get());
-    RequiresRefresh = true;
+    TakeFromRow(*this, m_WorkspaceSegments, seg);
 }
 
 void REMain::RemoveFromWorkspace(const TileViewPtr& tile) {
-    if (!tile) return;
-    auto it = std::find(m_WorkspaceTiles.begin(), m_WorkspaceTiles.end(), tile);
-    if (it != m_WorkspaceTiles.end()) {
-        m_WorkspaceTiles.erase(it);
-        tile->_RemoveFromScene();
-    }
-    UnselectObjectIfSelected(tile.get());
-    RequiresRefresh = true;
+    TakeFromRow(*this, m_WorkspaceTiles, tile);
 }
 
 // Changes the local lists only and sends nothing: OnDeleteResponse calls it once the server has
 // answered.
 void REMain::DeleteSegment(const SegmentPtr& seg) {
     if (!seg) return;
-    UnselectObjectIfSelected(seg.get());
-    auto w = std::find(m_WorkspaceSegments.begin(), m_WorkspaceSegments.end(), seg);
-    if (w != m_WorkspaceSegments.end()) m_WorkspaceSegments.erase(w);
-    auto m = std::find(m_MasterSegments.begin(), m_MasterSegments.end(), seg);
-    if (m != m_MasterSegments.end()) m_MasterSegments.erase(m);
+    // Copied first, because the argument may be an entry of a list that loses it here.
+    const SegmentPtr held = seg;
+    RemoveFromWorkspace(held);
+    TakeOut(m_MasterSegments, held);
 }
 
 void REMain::DeleteTile(const TilePtr& tile) {
     if (!tile) return;
     // Several views may share this tile's data, so the whole list is searched. Counting down keeps
     // the entries still to be visited in place when one is erased.
-    for (size_t i = m_WorkspaceTiles.size(); i-- > 0;) {
-        if (m_WorkspaceTiles[i]->data != tile) continue;
-        // Held in a local pointer because the erase may drop the last other owner, and the view is
-        // still needed to unselect it.
-        TileViewPtr view = m_WorkspaceTiles[i];
-        m_WorkspaceTiles.erase(m_WorkspaceTiles.begin() + static_cast<long>(i));
-        UnselectObjectIfSelected(view.get());
-    }
+    for (size_t i = m_WorkspaceTiles.size(); i-- > 0;)
+        if (m_WorkspaceTiles[i]->data == tile) RemoveFromWorkspace(m_WorkspaceTiles[i]);
     for (size_t i = m_MasterTiles.size(); i-- > 0;)
         if (m_MasterTiles[i] == tile) m_MasterTiles.erase(m_MasterTiles.begin() + static_cast<long>(i));
     // A segment still naming the tile would make the tiles document unreadable for the run.
@@ -521,15 +556,11 @@
 }
 
 REMain::TilePtr REMain::GetTileByName(const std::string& name) const {
-    for (const auto& t : m_MasterTiles)
-        if (t->Name == name) return t;
-    return nullptr;
+    return FindByName(m_MasterTiles, name);
 }
 
 REMain::SegmentPtr REMain::GetSegmentByName(const std::string& name) const {
-    for (const auto& s : m_MasterSegments)
-        if (s->Name() == name) return s;
-    return nullptr;
+    return FindByName(m_MasterSegments, name);
 }
 
 // Tests the data pointer and not the name, so the answer holds even while a tile is being renamed.
@@ -638,40 +669,11 @@
 // ------------------------------------------------------------------ documents and test runs
 
 void REMain::Upload(const SegmentPtr& seg, const std::string& text) {
-    // Held weakly, since the answer may arrive after the segment was deleted and a waiting request
-    // should not keep it alive. The name is copied because the segment may be renamed before then.
-    std::weak_ptr<RESegmentInstance> weak = seg;
-    std::string name = seg->Name();
-    REDataStore::Instance().Add(name, text, false, [weak, text, name](bool stored) {
-        if (!stored) {
-            // A static counter, and the callback captures no controller, so a failure is still
-            // counted when the editor scene has been left.
-            ++FailedUploads;
-            engine::Log::Warning(
-                "REMain: segment " + JP::Quoted(name) +
-                " was not stored on the level server; it stays changed and goes with the next save");
-            return;
-        }
-        // Clean only if nothing changed since the text was sent.
-        if (auto s = weak.lock(); s && s->ConstructJSONString() == text) s->SetIsDirty(false);
-    });
+    UploadRecord(seg, text, false);
 }
 
 void REMain::Upload(const TilePtr& tile, const std::string& text) {
-    std::weak_ptr<RETileData> weak = tile;
-    std::string name = tile->Name;
-    REDataStore::Instance().Add(name, text, true, [weak, text, name](bool stored) {
-        if (!stored) {
-            ++FailedUploads;
-            engine::Log::Warning(
-                "REMain: tile " + JP::Quoted(name) +
-                " was not stored on the level server; it stays changed and goes with the next save");
-            return;
-        }
-        // For example, text A is sent and the tile is edited to B before the answer: the texts
-        // differ, the tile stays changed, and B goes with the next online save.
-        if (auto t = weak.lock(); t && t->ConstructJSONString() == text) t->SetIsDirty(false);
-    });
+    UploadRecord(tile, text, true);
 }
 
 void REMain::Save(const std::string& filename, bool saveOnline) {
